When a document fails schema validation, the simulator reports the first libxml2 message, which names the offending element but not where it sits. In a note with several items, the same element name occurs in each one, so the reader cannot tell which item is wrong. The reported error should also give the element's location in the document, including its position among same-named siblings.

GuardarPrimeiroErro receives each structured error from libxml2 and keeps the first one: it copies aErro->message into the destination string and trims trailing newlines and spaces. Nothing else from the xmlError survives. The message identifies an element by name only, and that name is ambiguous as soon as a parent element repeats. The xmlError also carries a node pointer, which is the missing information, and the callback is the right moment to read it, because the tree is certainly alive while validation runs.

I will turn that node into a path from the root and append it to the trimmed message. libxml2 has xmlGetNodePath, but it writes an asterisk instead of the name for elements in a default namespace, and these documents probably use one throughout. A path of asterisks and numbers would be hard to read. The line number is no better, since a document serialised without line breaks has everything on one line. So I build the path from local names by climbing the parent pointers, and I add a 1-based position only where a sibling shares the name, which keeps the common case short.

Take a document with two det elements whose second prod contains a misplaced vProd, and suppose the message is "Element 'vProd': This element is not expected." followed by a newline. Today the stored text is that sentence without the newline, and it would be identical if the first det were the faulty one. With the change it becomes "Element 'vProd': This element is not expected. (em /NFe/infNFe/det[2]/prod/vProd)". If the fault were in the first det, the path would say det[1], because the later sibling also makes the name ambiguous. With a single det there would be no number at all.

Some cases need care. The node may be null, and then the path is empty and the message stays as it is today. The node may also be an attribute, so the climb skips anything that is not an element and the path ends at the element that carries the attribute. The same rule skips the document node above the root. If trimming leaves the message empty, I append nothing, so the destination remains empty and a later error can still fill it, as now. The suffix has to come after the trimming loop, otherwise the message's own newline would end up in the middle of the text.

Validar keeps its signature and its contract of nullopt or the first error. The NFe check in SimServicos.cpp only tests whether there is an error, so its decision does not change. Any place that forwards the text into a reply would now send a longer string, and I still have to check that no length limit applies there. A test should pin down the det[2] suffix with two items, the absence of a number with one item, and nullopt for a valid document.

@@ -250,13 +250,38 @@
 
 namespace {
 
-// Keeps only the first validation message, with trailing newlines and spaces trimmed.
+// Path of local names from the root down to the node, e.g. "/NFe/infNFe/det[2]/prod/vProd". The
+// 1-based position is written only where siblings share the name. Nodes that are not elements are
+// skipped, so an attribute gives the path of its element and a null node gives "".
+std::string CaminhoDoNo(const xmlNode* aNo) {
+  std::string caminho;
+  for (const xmlNode* n = aNo; n != nullptr; n = n->parent) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    const std::string nome = Nome(n);
+    int posicao = 1;
+    for (const xmlNode* irmao = n->prev; irmao != nullptr; irmao = irmao->prev) {
+      if (NomeIgual(irmao, nome.c_str())) ++posicao;
+    }
+    bool repetido = posicao > 1;
+    for (const xmlNode* irmao = n->next; !repetido && irmao != nullptr; irmao = irmao->next)
+      repetido = NomeIgual(irmao, nome.c_str());
+    std::string passo = "/" + nome;
+    if (repetido) passo += "[" + std::to_string(posicao) + "]";
+    caminho = passo + caminho;
+  }
+  return caminho;
+}
+
+// Keeps only the first validation message, with trailing newlines and spaces trimmed, followed by
+// the path of the offending element when libxml2 gives its node.
 void GuardarPrimeiroErro(void* aDestino, xmlError* aErro) {
   auto* const destino = static_cast<std::string*>(aDestino);
   if (destino->empty() && aErro != nullptr && aErro->message != nullptr) {
     *destino = aErro->message;
     while (!destino->empty() && (destino->back() == '\n' || destino->back() == ' '))
       destino->pop_back();
+    const std::string caminho = CaminhoDoNo(static_cast<const xmlNode*>(aErro->node));
+    if (!destino->empty() && !caminho.empty()) *destino += " (em " + caminho + ")";
   }
 }
 
